In DrawMissingRow, each text line of a row repeats the same position arithmetic and the same clipped-text arguments, so adjusting the row's layout means finding and matching several copies. State that layout rule once, with every row drawn exactly where and how it is today, so the lines cannot drift apart.

DrawMissingRow stacks its contents on a grid of text lines that starts at p, the cursor position on entry. The users line, the path, the locate buttons, the question and its two buttons each write out ImVec2(p.x, p.y + N * m.line) with their own N, and the name uses p itself. The three DrawTextClipped calls also repeat draw, nullptr, 0 and right, and differ only in position, colour and text. The grid is therefore a rule that exists only as copies: an indent or an extra gap below the name would have to be made in each of them.

I put the rule in two local lambdas. lineStart turns a line number into a screen position, and drawLine draws a clipped string there. Lambdas suit this better than free functions, because a free function would need p, m, draw and right passed in at each call, which brings back the repetition. The question's text stays a direct draw->AddText call: it is not clipped at right today, and sending it through drawLine would change how it looks in a narrow panel. It only takes its position from lineStart.

Take p at (10, 100) and m.line at 21. The present lines put the name at y 100, the users at 121, the path at 142, the locate buttons at 163, the question at 184 and its buttons at 205, all at x 10. Under the new lines, lineStart(0) to lineStart(5) give the same six positions. Line numbers count from 0, while the nearby comments speak of the fourth line and of lines five and six, so the comment on lineStart has to state where counting begins.

pathMin has to remain a named value, since the tooltip's hover rectangle is built from it. The users string no longer needs a name, because the temporary returned by UsedByText lives until the drawLine call ends. Nothing observable changes, so no new test is needed; comparing a row with and without the pending question on screen is a sufficient check.

@@ -71,11 +71,15 @@
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 p = ImGui::GetCursorScreenPos();
     const float right = p.x + width;
-    DrawTextClipped(draw, nullptr, 0, p, right, gTheme.text, file.name.c_str());
-    const std::string users = UsedByText(file);
-    DrawTextClipped(draw, nullptr, 0, ImVec2(p.x, p.y + m.line), right, gTheme.textDim, users.c_str());
-    const ImVec2 pathMin(p.x, p.y + 2 * m.line);
-    DrawTextClipped(draw, nullptr, 0, pathMin, right, gTheme.textDim, file.path.c_str());
+    // Where line `n` of the row starts on the screen, counted from 0 at the name.
+    const auto lineStart = [&](int n) { return ImVec2(p.x, p.y + static_cast<float>(n) * m.line); };
+    const auto drawLine = [&](int n, ImU32 color, const std::string& text) {
+        DrawTextClipped(draw, nullptr, 0, lineStart(n), right, color, text.c_str());
+    };
+    drawLine(0, gTheme.text, file.name);
+    drawLine(1, gTheme.textDim, UsedByText(file));
+    drawLine(2, gTheme.textDim, file.path);
+    const ImVec2 pathMin = lineStart(2);
     // The tooltip area covers the drawn path only, clamped to the row's width because the text is
     // clipped at `right`.
     const float pathWidth = std::min(width, ImGui::CalcTextSize(file.path.c_str()).x);
@@ -88,7 +92,7 @@
     const std::string lastPath = file.path;
     bool finished = false;
     // The buttons sit on the fourth line, under the name, users and path lines.
-    ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + 3 * m.line));
+    ImGui::SetCursorScreenPos(lineStart(3));
     const bool locate = ImGui::SmallButton("Locate...##msFile");
     ImGui::SameLine();
     const bool locateFolder = ImGui::SmallButton("Locate folder...##msFolder");
@@ -115,8 +119,8 @@
     // The question uses lines five and six, the `extra` height that DrawMissingSources reserves
     // only for the tall row.
     if (!finished && panel.forcedRelink.PendingFor(id)) {
-        draw->AddText(ImVec2(p.x, p.y + 4 * m.line), gTheme.missingFile, "Selected file has different content.");
-        ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + 5 * m.line));
+        draw->AddText(lineStart(4), gTheme.missingFile, "Selected file has different content.");
+        ImGui::SetCursorScreenPos(lineStart(5));
         const bool force = ImGui::SmallButton("Use anyway##msForce");
         ImGui::SameLine();
         const bool cancel = ImGui::SmallButton("Cancel##msForceCancel");
